When a write that must leave the card alone changes it after all, the failing row of the early-ending write tests shows two different SHA-256 values and nothing else. The reader cannot tell whether the partition table or data far into the card was hit. The comparison also proves nothing when the card's image cannot be opened, because two empty results count as equal. A failing row should say which parts of the card changed, to the MiB, and a row whose card image cannot be read before the write should fail rather than pass.

`CardHash` reads the complete image file behind the emulated card and returns a single SHA-256 digest. The test takes it once after the row's arrangement and once after the write, and compares the two where `cardUntouched` is set. That detects a change in any sector, but it throws away the position. A mismatch prints two unrelated byte strings, and whoever investigates has to rerun the row and compare images by hand to learn where the stray write landed.

The position matters for exactly this kind of failure. A change in the first MiB points to the partition table or something close to it, while a change tens of MiB further in points to file data. Those lead to different steps of the write, so the failure message is the right place for the information.

There is also a gap in what the comparison proves. `CardHash` returns an empty `QByteArray` when the image cannot be opened. If that happens both before and after the write, `EXPECT_EQ` compares two empty arrays and the row passes without having looked at the card. The result of `addData` is ignored as well, so a read that breaks off early goes unnoticed.

I replace the single digest with one digest per MiB, in a list. The whole image is still read once per call and every byte still goes into a SHA-256, so the check stays as strict as it is now. The alternative is to keep a full copy of the image from before the write and search for the first differing byte. That gives a finer position, but it holds 64 MiB in memory for each row, whereas 64 digests of 32 bytes take 2 KiB. One MiB is fine enough to tell the start of the card from its data, and the fixture already sizes the card with `kMiB`.

A bare list of digests would make the failure output worse, so a second helper compares two lists and names the differing stretches. It joins neighbouring MiB into one entry, because an overwritten partition would otherwise produce dozens of lines. The test then expects an empty `QStringList`, so a failure prints the stretches directly. The helper walks up to the longer of the two lists and uses `value`, which gives an empty array past the end. A real digest is never empty, so an image that has grown, shrunk or become unreadable by the second call is reported as changed too.

Take a write that alters one sector at offset 3 MiB and another at offset 5 MiB. Under the present lines the row fails with two digests that say nothing about either place. Under the new lines it fails with the entries "MiB 3" and "MiB 5"; if MiB 4 has changed as well, the single entry is "MiB 3 to 5". Now take an image that cannot be opened at all. Today both calls return an empty array and the comparison passes. With the new lines the first list has size 0 where 64 is expected, and the row stops before the write starts.

That size check is an `ASSERT_EQ` against `kCardSize / kMiB`. The fixture creates the card with a size of `kCardSize`, and the image file's length is the disk's size. A row that puts another card in the slot through `CardSpec` gets the same size, so the expected count holds for it too. I apply the check to each row that reaches the write, even where `cardUntouched` is false, since a card image the test cannot read means the arrangement itself is broken.

What each row requires of the program stays the same: the card is still compared only where `cardUntouched` is set, and any changed byte still fails the row. `std::max` needs `<algorithm>`, which joins the other standard headers. The new lines need no test of their own, but it is worth altering a byte of the image by hand once, between the two calls, to confirm that the message names the right MiB.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <QCryptographicHash>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -108,14 +109,34 @@
   using SettingsFolderTest::WriteFile;
   using MainWindowTest::machine_;
 
-  // Hashes the complete image file behind the emulated card, so a change to any sector shows,
-  // inside or outside a partition. An image that cannot be opened gives an empty array.
-  QByteArray CardHash() const {
+  // Hashes the complete image file behind the emulated card, one digest per MiB, so a change to
+  // any sector shows, inside or outside a partition, and roughly where it is. An image that cannot
+  // be opened gives an empty list, one that cannot be read to its end a shorter list.
+  QList<QByteArray> CardDigests() const {
+    QList<QByteArray> digests;
     QFile card(QString::fromStdString(machine_->ImagePath(kCardDisk)));
-    if (!card.open(QIODevice::ReadOnly)) return QByteArray();
-    QCryptographicHash hash(QCryptographicHash::Sha256);
-    hash.addData(&card);
-    return hash.result();
+    if (!card.open(QIODevice::ReadOnly)) return digests;
+    while (!card.atEnd()) {
+      const QByteArray piece = card.read(static_cast<qint64>(kMiB));
+      if (piece.isEmpty()) break;
+      digests.append(QCryptographicHash::hash(piece, QCryptographicHash::Sha256));
+    }
+    return digests;
+  }
+  // Where two results of CardDigests differ: "MiB 3" or "MiB 3 to 7", counted from 0 at the start
+  // of the card. A MiB that only one of them has counts as different, as no digest is empty.
+  static QStringList ChangedStretches(const QList<QByteArray>& before, const QList<QByteArray>& after) {
+    QStringList stretches;
+    const qsizetype count = std::max(before.size(), after.size());
+    for (qsizetype first = 0; first < count; ++first) {
+      if (before.value(first) == after.value(first)) continue;
+      qsizetype last = first;
+      while (last + 1 < count && before.value(last + 1) != after.value(last + 1)) ++last;
+      stretches.append(first == last ? QStringLiteral("MiB %1").arg(first)
+                                     : QStringLiteral("MiB %1 to %2").arg(first).arg(last));
+      first = last;
+    }
+    return stretches;
   }
   // A folder that a case made far down in a data folder: "<deep>" in its message.
   QString deepFolder;
@@ -194,7 +215,10 @@
   if (HasFatalFailure() || IsSkipped()) return;
   // Taken after arrange, since some rows put another card in the slot; the comparison is then with
   // that card.
-  const QByteArray before = CardHash();
+  const QList<QByteArray> before = CardDigests();
+  // Without this, an image that can be read neither now nor after the write would pass as
+  // untouched.
+  ASSERT_EQ(before.size(), static_cast<qsizetype>(kCardSize / kMiB)) << "the card's image cannot be read";
 
   const int32_t result = Write(window, observer);
   // Lifts the limit even if no message box appeared to do it, so that the checks and later tests
@@ -220,7 +244,8 @@
   QWidget* status = NotificationStatusWindow(&window, 1);
   EXPECT_EQ(status != nullptr && status->isVisible(), c.statusWindowStays);
   if (c.cardUntouched) {
-    EXPECT_EQ(CardHash(), before);
+    // A failure lists the changed stretches of the card.
+    EXPECT_EQ(ChangedStretches(before, CardDigests()), QStringList());
   }
 
   // Whatever ended the write, no compressed kernel or START.DAT is left behind.
